The solute tests of the soil cell run the kernel for a single sub-step on a cell that starts with no tracer in its pond. In the model a cell goes on from one sub-step to the next with its water contents, its pond and the tracer masses. A fault that loses tracer at that passage would therefore go unnoticed here. Cover a non-evaporating tracer over consecutive sub-steps, including a pond that already holds water and tracer at the start, and require the balance to close in each sub-step. The existing cases must keep checking what they check now.

Both tests follow the same plan. They put the cell in equilibrium above a water table, fill a `mass` vector for the non-evaporating tracer, sum it, call `SoilCellStep` once and sum it again. The difference has to equal the input load less `direct`, `interflow`, `baseflow` and `exfiltration`. That is a sound check of one sub-step, but each case ends right there.

What is missing is the passage between sub-steps. `SoilCellState` is described as what the cell carries from one sub-step to the next, and it holds the water contents, the table, the pond and the tracers. In the present tests that state is written by the set-up and read by the kernel once. The state that the kernel itself leaves behind is never given back to it.

The starting pond is the clearest gap. Both tests build `mass` with zeros and then fill only the elements from 1 to `kLayers`, so element 0, the pond's value, starts at 0. Neither set-up puts water into `state.pond`, whose default is 0. A kernel that forgot the load of a pond standing at the start of a sub-step would still satisfy both balances.

A worked case shows how large the miss would be. Take 4 mm in the pond at a concentration of 3, which is a load of 12. Layer masses are 1.5 times the water content times 100, and the saturated content of this loam is 0.43, so a layer holds at most 64.5 and ten layers at most 645. The tolerance is 1e-9 of the masses before plus the input, which is well below 1e-5. Losing 12 would be far outside it. With the present start the pond's load is 0, so the same fault costs 0 and the check passes.

I therefore want a third test that keeps one cell and steps it several times. For each sub-step it sums the masses, sets the rain and its concentration, runs the kernel and closes the balance for that sub-step alone. The masses, the state and the workspace simply stay in place between the calls, so whatever the kernel leaves becomes the next start.

I prefer a balance for each sub-step to a single one over the whole sequence. A total could hide two errors that cancel, and it would not say where the tracer was lost. If every sub-step closes and nothing touches the masses in between, the total closes as well, so a separate total check adds nothing.

Three sequences seem enough. The first starts with the standing pond over a table at layer 6, then takes 1 mm, 600 mm and 1 mm of rain. The second has no pond and gets 500 mm, 1 mm and 5 mm. The third has a drainage layer and gets 5 mm, 1 mm and 50 mm. The concentration changes from one sub-step to the next and is 0 once in each sequence, so a concentration kept from an earlier sub-step would show as a wrong load wherever the two values differ.

For the standing pond I also want proof that it takes part. After the first sub-step its load must be below the 12 it started with. The rain of that sub-step brings only 1 mm at 0.5, a load of 0.5, while the unsaturated soil above the table has room for far more than the 5 mm on the surface. So the pond's share should go down into the layers, and the strict comparison needs no knowledge of the exact amount.

I leave out a sub-step without any rain. How the kernel chooses its internal steps then is something I would have to check first, and 1 mm already gives a nearly dry sub-step in which the storm's water drains. The task is about carrying the state on, and drizzle after a storm covers that.

The tracer record needs a decision. `SoilCellSolute` holds inputs, results and sums that are scratch of the sub-step. The header says that the caller gathers a cell's values into the structs, so the test makes a fresh record for each sub-step and points its `chi` at the same masses. That way the test relies only on what the interface states, and not on whether the kernel clears old results itself.

A third copy of the set-up would be awkward. The lines that load the column, compute the equilibrium, search the table and copy its level, distance and water content already stand in both tests, and they differ only in the table layer. I move them into one helper that takes the layer. The masses of 1.5 per mm get a helper too, and so does the sum over a vector.

The balance itself also belongs in one place, because all three tests must mean the same thing by it. The helper keeps the four runoff values and the tolerance of 1e-9 times the masses before plus the input. A failure inside it is reported at the helper's line, but `SCOPED_TRACE` names the case, and the new test adds the index of the sub-step.

The existing tests keep their strength. The first still passes `kInput * k.water` as the load that came in, and the second still passes `kRain * kWater + kSurface * kStored`. Their table layers stay `k.tableLayer` and 6, and the check that `out.infiltration` is above 0 remains. In the first test `sal` stays as a name, since probably later checks read it.

I do not add the evaporating tracer to the sequences. Its value is a concentration, so it needs a different check, and what it should show for a pond that has run dry is a question of its own. The opening comment of the file should mention the consecutive sub-steps, because it lists what the tests cover. No production code or header has to change.

@@ -2,7 +2,9 @@
 // sub-step (a ponding storm, a storm without a pond, drains with baseflow) a non-evaporating
 // tracer's pond and layers change by the input less the runoff values the cell reports, and an
 // evaporating tracer at one concentration in the rain and the soil shows it in every runoff that
-// carries water. The runoff values describe the whole sub-step, not its last internal step.
+// carries water. The runoff values describe the whole sub-step, not its last internal step. A cell
+// that goes on over consecutive sub-steps with its water, its pond and the masses of a
+// non-evaporating tracer closes the tracer's balance in each of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +48,38 @@
   p.minStep = 60;
   p.reductionFactor = 2;
   p.kelsqlat = 1;
+}
+
+// The cell's start in equilibrium above a water table at the lower boundary of tableLayer.
+void StartAtTable(const SoilHydraulics& soil, double surfaceHeight, int tableLayer, SoilCellWorkspace& work,
+                  SoilCellState& state) {
+  work.column.Load(soil, surfaceHeight);
+  EquilibriumTheta(soil, work.column.h.data(), kLayers, tableLayer, state.theta.data());
+  const SearchResult found =
+      GroundwaterSearch(soil, work.column.h.data(), state.theta.data(), kLayers, 0, false);
+  state.level = GroundwaterLayerOf(found.level, kLayers);
+  state.tableDistance = found.distance;
+  state.thetaInLevel = found.thetaInLevel;
+}
+
+// The masses of a non-evaporating tracer at 1.5 per mm of the soil's water, none in the pond.
+std::vector<double> SoilMasses(const SoilCellState& state) {
+  std::vector<double> mass(kLayers + 1, 0.0);
+  for (int j = 1; j <= kLayers; ++j) mass[j] = 1.5 * state.theta[j] * 100;
+  return mass;
+}
+
+double Total(const std::vector<double>& mass) {
+  double sum = 0;
+  for (double m : mass) sum += m;
+  return sum;
+}
+
+// The pond and the layers hold the masses before the sub-step and the input's load, less the masses
+// that the runoff values of the non-evaporating tracer report.
+void ExpectBalance(const std::vector<double>& mass, const SoilCellSolute& sal, double before, double input) {
+  const double leaving = sal.direct + sal.interflow + sal.baseflow + sal.exfiltration;
+  EXPECT_NEAR(Total(mass), before + input - leaving, 1e-9 * (before + input));
 }
 
 TEST(SoilColumnCellSolutes, RunoffValuesOfTheSubStepCloseTheTracerBalanceOverItsInternalSteps) {
@@ -82,18 +116,11 @@
     }
     in.surfaceHeight = 100;
     in.water = k.water;
-    work.column.Load(soil, in.surfaceHeight);
-    EquilibriumTheta(soil, work.column.h.data(), kLayers, k.tableLayer, state.theta.data());
-    const SearchResult found =
-        GroundwaterSearch(soil, work.column.h.data(), state.theta.data(), kLayers, 0, false);
-    state.level = GroundwaterLayerOf(found.level, kLayers);
-    state.tableDistance = found.distance;
-    state.thetaInLevel = found.thetaInLevel;
+    StartAtTable(soil, in.surfaceHeight, k.tableLayer, work, state);
 
     // The evaporating tracer at 0.7 everywhere; the non-evaporating one at 1.5 per mm of water.
     std::vector<double> uniform(kLayers + 1, kUniform);
-    std::vector<double> mass(kLayers + 1, 0.0);
-    for (int j = 1; j <= kLayers; ++j) mass[j] = 1.5 * state.theta[j] * 100;
+    std::vector<double> mass = SoilMasses(state);
     state.solutes.resize(2);
     state.solutes[0].tracer.evaporating = true;
     state.solutes[0].input = kUniform;
@@ -101,19 +128,14 @@
     state.solutes[1].tracer.evaporating = false;
     state.solutes[1].input = kInput;
     state.solutes[1].chi = mass.data();
-    double before = 0;
-    for (double m : mass) before += m;
+    const double before = Total(mass);
 
     SoilCellStep(p, in, state, out, work, nullptr);
     ASSERT_GT(out.internalSteps, 1);
 
     // Non-evaporating: the masses the runoff values report are what the column lost.
     const SoilCellSolute& sal = state.solutes[1];
-    double after = 0;
-    for (double m : mass) after += m;
-    const double input = kInput * k.water;
-    const double leaving = sal.direct + sal.interflow + sal.baseflow + sal.exfiltration;
-    EXPECT_NEAR(after, before + input - leaving, 1e-9 * (before + input));
+    ExpectBalance(mass, sal, before, kInput * k.water);
     // Evaporating: every runoff with water carries 0.7; the column keeps it.
     const SoilCellSolute& uni = state.solutes[0];
     for (int j = 0; j <= kLayers; ++j) EXPECT_NEAR(uniform[j], kUniform, 1e-12) << j;
@@ -178,16 +200,9 @@
     in.surfaceHeight = 100;
     in.water = kWater;
     in.siltingUp = kStored;
-    work.column.Load(soil, in.surfaceHeight);
-    EquilibriumTheta(soil, work.column.h.data(), kLayers, 6, state.theta.data());
-    const SearchResult found =
-        GroundwaterSearch(soil, work.column.h.data(), state.theta.data(), kLayers, 0, false);
-    state.level = GroundwaterLayerOf(found.level, kLayers);
-    state.tableDistance = found.distance;
-    state.thetaInLevel = found.thetaInLevel;
-
-    std::vector<double> mass(kLayers + 1, 0.0);
-    for (int j = 1; j <= kLayers; ++j) mass[j] = 1.5 * state.theta[j] * 100;
+    StartAtTable(soil, in.surfaceHeight, 6, work, state);
+
+    std::vector<double> mass = SoilMasses(state);
     state.solutes.resize(1);
     SoilCellSolute& sal = state.solutes[0];
     sal.tracer.evaporating = false;
@@ -195,20 +210,80 @@
     sal.siltingUpRuns = true;
     sal.siltingUp = kSurface;
     sal.chi = mass.data();
-    double before = 0;
-    for (double m : mass) before += m;
+    const double before = Total(mass);
 
     SoilCellStep(p, in, state, out, work, nullptr);
 
-    double after = 0;
-    for (double m : mass) after += m;
-    const double input = kRain * kWater + kSurface * kStored;
-    const double leaving = sal.direct + sal.interflow + sal.baseflow + sal.exfiltration;
-    EXPECT_NEAR(after, before + input - leaving, 1e-9 * (before + input));
+    ExpectBalance(mass, sal, before, kRain * kWater + kSurface * kStored);
     EXPECT_GT(out.infiltration, 0);
   }
 }
 
+// A cell that goes on from one sub-step to the next with its water, its pond and the tracer's
+// masses: the runoff values of each sub-step close the balance of that sub-step, from whatever the
+// sub-steps before it left in the pond and the layers.
+TEST(SoilColumnCellSolutes, BalanceClosesInEachOfConsecutiveSubSteps) {
+  struct SubStep {
+    double water;  // mm of rain
+    double input;  // its concentration
+  };
+  struct Case {
+    const char* what;
+    int tableLayer;
+    double standing;  // mm in the pond at the start; 0 for a cell without a pond
+    int drainageLayer;
+    std::vector<SubStep> subSteps;
+  };
+  const Case cases[] = {
+      {"standing pond, storm and drizzle", 6, 4, 0, {{1, 0.5}, {600, 2}, {1, 0}}},
+      {"storm and drizzle without a pond", 4, 0, 0, {{500, 2}, {1, 0.5}, {5, 0}}},
+      {"drains between showers", 3, 0, 2, {{5, 2}, {1, 0}, {50, 0.5}}},
+  };
+  constexpr double kStanding = 3.0;  // concentration of the pond at the start
+  const SoilHydraulics soil = Loam();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SoilCellWorkspace work(kLayers, 1);
+    SoilCellParameters p;
+    SoilCellInputs in;
+    SoilCellState state;
+    SoilCellOutputs out;
+    work.Size(p, in, state, out);
+    HourlyCellOf(soil, p);
+    p.pond = k.standing > 0;
+    p.pondMax = p.pond ? 5 : 0;
+    if (k.drainageLayer > 0) {
+      p.column.drainageLayer = k.drainageLayer;
+      p.column.drainDistance = 10;
+    }
+    in.surfaceHeight = 100;
+    StartAtTable(soil, in.surfaceHeight, k.tableLayer, work, state);
+    state.pond = k.standing;
+    std::vector<double> mass = SoilMasses(state);
+    mass[0] = kStanding * k.standing;
+
+    for (std::size_t i = 0; i < k.subSteps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sub-step " << i);
+      in.water = k.subSteps[i].water;
+      // The tracer's record is gathered anew for the sub-step; its masses are those left before.
+      state.solutes.assign(1, SoilCellSolute());
+      SoilCellSolute& sal = state.solutes[0];
+      sal.tracer.evaporating = false;
+      sal.input = k.subSteps[i].input;
+      sal.chi = mass.data();
+      const double before = Total(mass);
+
+      SoilCellStep(p, in, state, out, work, nullptr);
+
+      ExpectBalance(mass, sal, before, sal.input * in.water);
+      if (i == 0 && p.pond) {
+        // The standing pond enters the soil and takes its tracer along.
+        EXPECT_LT(mass[0], kStanding * k.standing);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace soil_column_cell_solutes_test
